Several look-and-feel tests accept a render they are meant to reject. The pill dot, the disabled pill and the slider bar are judged by colour with alpha ignored or by brightness alone, so a missing fill, a vanished caption or a bar that is too long can pass. A tooltip kept inside a small area may be empty, and the connected-edge test ignores the lower right corner and never confirms that the button is painted. These tests should fail in such cases, with the look-and-feel unchanged and every existing expectation kept, so that a drawing regression is noticed.

The weakness starts with `rgbDistance`. It sets both colours to alpha 255 before it compares them, and its own comment in `UiTestSupport.h` says that it is meant for colours whose alpha is checked separately. The pill dot check and the slider check both use it without such a check, so they say something about hue and nothing about how much was painted.

The pill test shows the effect most clearly. It compares a boolean, whether the dot pixel lies within 6 of `theme.surface.overlaidWith (dotColour)`, with `expectDot`. For the narrower width `expectDot` is false, so any pixel that does not resemble the dot satisfies the check. That includes a completely transparent pixel, which is what a pill with no body at all would leave.

As an example, take a look-and-feel that stops filling the pill whenever the dot is left out. The probe then reads transparent black, which is almost certainly more than 6 away from the dot colour. The comparison gives false, `expectDot` is false, and the present line passes. With the new lines the probe in the middle of the row also reads alpha 0, which is not above 200, so the test fails and prints the pixel it found.

For the wider width the gap is the opposite one. A dot pixel of the right hue but with an alpha of 30 passes today, because alpha never enters the comparison. I want the hue and the coverage judged together there, so I add a small helper, `isSolid`, that passes only when the colour is within a tolerance and the alpha is above 200. It returns an `AssertionResult`, as `drawnOver` and `showsColour` in the support header do, so that a failure names the pixel, the wanted colour, the distance and the alpha.

I considered replacing `rgbDistance` with `channelDistance` in the existing dot check, since that function includes alpha. That would demand nearly exact opacity through the same tolerance of 6, which is stricter than what I can derive from the present expectations. A threshold of 200 matches the one that the connected-edge test already uses for a filled corner, and it still rejects a faint or missing fill. The original `EXPECT_EQ` stays as it is in meaning, with its expected colour given a name.

The pill fill itself is compared with `theme.surface` at a tolerance of 12. The existing check allows the dotted pixel to be off by 6, and the fill contributes the 55 percent that the dot lets through, so an error of about 11 in the fill is compatible with it. A tolerance of 12 therefore asks for little more than the dotted case already implies. When the dot is absent, the pixel at its place must match the middle of the same row within 2 in all four channels, which says directly that plain fill is there.

The disabled pill has a similar hole. Its last check only requires the brightest caption pixel to be more than 0.1 darker than in the enabled render. A caption that is not drawn at all when disabled is also darker, so it passes, although the test's intent is a dimmed caption and not a missing one.

I close that by reading the disabled fill at (86, 12), requiring it to be solid surface, and requiring the brightest pixel in the caption area to exceed its perceived brightness by 0.02. If the fill has a brightness of 0.10 and the enabled caption peaks at 0.80, a missing caption gives 0.10. Today 0.10 is below 0.70 and passes, while the new check wants more than 0.12 and fails. A dimmed caption that peaks at 0.35 satisfies both. The solid check comes first because perceived brightness also ignores alpha.

The slider test has two gaps. At 0.9 the middle pixel must be near the accent with alpha ignored, so a barely visible bar passes. I do not know that the bar is painted fully opaque, so I do not apply `isSolid` here. Instead I require the covered pixel to be at least as opaque as the same pixel at the minimum, because painting a bar over the track should not make it more transparent. This is weaker than a fixed threshold, but it does not assert an opacity that I would be guessing.

The second slider gap concerns length. Only 0.0 and 0.9 are probed, so a bar that fills the whole track for any value above the minimum passes both. At 0.3 on a slider 200 pixels wide the bar should end near x = 60, so the pixel at x = 100 must still look like the bare track, within 3 in every channel. The pixel at x = 30 must differ from its state at the minimum by more than 20, which shows that a bar is drawn there. With the faulty full-length bar, x = 100 reads as accent at 0.3, which is more than 60 away from the accent-free bare pixel's limit, and the test fails. To probe two columns, `barPixel` takes the x position as a parameter.

I keep the comparison at x = 30 relative and do not ask for the exact accent colour, because the bar could be shaded along its length. The distance of 20 is below what the two existing limits leave between bare and covered pixels, since a covered pixel is within 30 of the accent and a bare one is more than 60 away from it.

The tooltip test can be satisfied by an empty rectangle. `small.contains (kept)` is true for a rectangle of zero width at (110, 105), so a clamp that collapses the tip would go unnoticed, and I add a check that `kept` is not empty. In the loop, the width is compared with `size` but the height is not, so each placement now also has to keep its height and must not be empty.

The connected-edge test describes the left corners as squared and the right one as rounded, yet it probes only (58, 1) on the right, and in the plain render only the two upper corners. A button whose lower right corner turns square would pass. I add (58, 22) to both renders and (1, 22) to the plain one. The plain checks only ask for low alpha, which an unpainted button also has, so the centre pixel must have an alpha of 255 in both renders. I adjust the comment above the test so that it speaks of both right corners.

All of this remains inside the tests, and the look-and-feel is not touched. The new limits are derived from the expectations that already hold or compare two renders of the same widget, so they should pass with the current drawing code. What still has to be checked by a run is the caption margin of 0.02, which rests on the disabled caption being visibly brighter than the surface, and that is probably so on this dark theme.

@@ -19,6 +19,21 @@
 using test::channelDistance;
 using test::renderImage;
 using test::rgbDistance;
+
+// rgbDistance ignores alpha, so a nearly transparent pixel of the right hue would count as a match.
+// This passes only when the pixel is near the colour and is also covered, with an alpha above 200.
+::testing::AssertionResult isSolid (juce::Colour pixel, juce::Colour colour, int tolerance)
+{
+    const auto distance = rgbDistance (pixel, colour);
+    const auto alpha = (int) pixel.getAlpha();
+
+    if (distance <= tolerance && alpha > 200)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel " << pixel.toDisplayString (true) << " is " << distance << " from "
+                                         << colour.toDisplayString (true) << " (allowed " << tolerance << ") with alpha "
+                                         << alpha << " (wanted above 200)";
+}
 
 struct LookFixture : ::testing::Test
 {
@@ -149,12 +164,16 @@
         const auto bounds = lf.getTooltipBounds ("Flip between A and B.", c.pointer, screen);
         EXPECT_EQ (bounds.getPosition(), c.expectedTopLeft) << c.pointer.toString();
         EXPECT_EQ (bounds.getWidth(), size.getWidth());
+        EXPECT_EQ (bounds.getHeight(), size.getHeight()) << c.pointer.toString();
+        EXPECT_FALSE (bounds.isEmpty()) << c.pointer.toString();
     }
 
     // A tip near the top-left corner of a small area is kept inside it.
     const juce::Rectangle<int> small (100, 100, 200, 40);
     const auto kept = lf.getTooltipBounds ("A long tooltip sentence that needs more room than the area offers.", { 110, 105 }, small);
     EXPECT_TRUE (small.contains (kept)) << kept.toString();
+    // An empty rectangle also counts as contained, so the tip must still have an area.
+    EXPECT_FALSE (kept.isEmpty()) << kept.toString();
 
     // Long text wraps at 260 pixels of text plus the 24-pixel margin.
     const auto wrapped = lf.getTooltipBounds (juce::String::repeatedString ("word ", 60), { 10, 10 }, screen);
@@ -195,22 +214,28 @@
     EXPECT_NEAR (drawButton (button, false, false).getPixelAt (40, 12).getFloatAlpha(), 0.5f, 0.02f);
 }
 
-// Pixel (1, 1) lies in a rounded corner, so it stays nearly clear. ConnectedOnLeft squares only
-// the left corners, while the right corner stays rounded.
+// The pixels one in from each corner lie in the rounding, so they stay nearly clear. ConnectedOnLeft
+// squares only the left corners, while both right corners stay rounded. The centre is probed too,
+// because an unpainted button would also have clear corners.
 TEST_F (LookFixture, ConnectedEdgesGetSquareCorners)
 {
     juce::TextButton button;
     button.setSize (60, 24);
 
     const auto plain = drawButton (button, false, false);
+    EXPECT_EQ (plain.getPixelAt (30, 12).getAlpha(), 255);
     EXPECT_LT (plain.getPixelAt (1, 1).getAlpha(), 40);
     EXPECT_LT (plain.getPixelAt (58, 1).getAlpha(), 40);
+    EXPECT_LT (plain.getPixelAt (1, 22).getAlpha(), 40);
+    EXPECT_LT (plain.getPixelAt (58, 22).getAlpha(), 40);
 
     button.setConnectedEdges (juce::Button::ConnectedOnLeft);
     const auto connected = drawButton (button, false, false);
+    EXPECT_EQ (connected.getPixelAt (30, 12).getAlpha(), 255);
     EXPECT_GT (connected.getPixelAt (1, 1).getAlpha(), 200);
     EXPECT_GT (connected.getPixelAt (1, 22).getAlpha(), 200);
     EXPECT_LT (connected.getPixelAt (58, 1).getAlpha(), 40);
+    EXPECT_LT (connected.getPixelAt (58, 22).getAlpha(), 40);
 }
 
 // The button's own on-colour alpha of 0.2 is used as its fill. Its top edge gets an outline in the
@@ -261,7 +286,22 @@
         const auto image = renderImage (width, height, [&] (juce::Graphics& g)
                                         { lf.drawButtonBackground (g, button, {}, false, false); });
         const auto dotPixel = image.getPixelAt (dotArea.getCentreX(), dotArea.getCentreY());
-        EXPECT_EQ (rgbDistance (dotPixel, theme.surface.overlaidWith (dotColour)) <= 6, expectDot) << width;
+        const auto dotted = theme.surface.overlaidWith (dotColour);
+        EXPECT_EQ (rgbDistance (dotPixel, dotted) <= 6, expectDot) << width;
+
+        // Only the background is painted here, so the middle of the same row shows the plain fill.
+        const auto fillPixel = image.getPixelAt (width / 2, dotArea.getCentreY());
+        EXPECT_TRUE (isSolid (fillPixel, theme.surface, 12)) << width;
+
+        // A dot must really cover its place, and without one the fill must continue there.
+        if (expectDot)
+        {
+            EXPECT_TRUE (isSolid (dotPixel, dotted, 6)) << width;
+        }
+        else
+        {
+            EXPECT_LE (channelDistance (dotPixel, fillPixel), 2) << width;
+        }
     }
 }
 
@@ -291,6 +331,12 @@
 
     // Disabling must lower the caption's brightest pixel by more than 0.1.
     EXPECT_LT (brightest (disabled), brightest (enabled) - 0.1f);
+
+    // A caption that is not drawn at all would be darker too, so the dimmed one must still stand
+    // out from the fill. The fill is checked first because brightness ignores alpha.
+    const auto fill = disabled.getPixelAt (86, 12);
+    EXPECT_TRUE (isSolid (fill, theme.surface, 12));
+    EXPECT_GT (brightest (disabled), fill.getPerceivedBrightness() + 0.02f);
 }
 
 TEST_F (LookFixture, HorizontalSliderDrawsAValueBarOnlyAwayFromItsMinimum)
@@ -300,16 +346,29 @@
     slider.setLookAndFeel (&lf);
     slider.setRange (0.0, 1.0);
 
-    const auto barPixel = [&] (double value)
+    constexpr int middle = 100;
+    constexpr int nearStart = 30;
+
+    const auto barPixel = [&] (double value, int x)
     {
         slider.setValue (value, juce::dontSendNotification);
-        return test::renderComponent (slider).getPixelAt (100, 10);
+        return test::renderComponent (slider).getPixelAt (x, 10);
     };
 
     // At the minimum the middle pixel is not accent-coloured. At 0.9 the bar covers it in the
     // accent colour.
-    EXPECT_GT (rgbDistance (barPixel (0.0), theme.accent), 60);
-    EXPECT_LE (rgbDistance (barPixel (0.9), theme.accent), 30);
+    const auto bare = barPixel (0.0, middle);
+    const auto covered = barPixel (0.9, middle);
+    EXPECT_GT (rgbDistance (bare, theme.accent), 60);
+    EXPECT_LE (rgbDistance (covered, theme.accent), 30);
+
+    // rgbDistance ignores alpha, so the bar must also be at least as opaque as the bare pixel.
+    EXPECT_GE (covered.getAlpha(), bare.getAlpha());
+
+    // At 0.3 the bar ends before the middle: the pixel near the start changes, the middle one does
+    // not. A bar that fills the whole track for any value above the minimum fails here.
+    EXPECT_GT (channelDistance (barPixel (0.3, nearStart), barPixel (0.0, nearStart)), 20);
+    EXPECT_LE (channelDistance (barPixel (0.3, middle), bare), 3);
 
     // Detaches the look-and-feel before the slider is destroyed.
     slider.setLookAndFeel (nullptr);
